The fixture for the older-version benchmark in this file keeps its facts in separate places. The stored source names sit in one function's static, the database path in another's, and the location of the source tree is worked out again by cutting up the database path. The setup before each run is right only if the fixture has already been built, and nothing in the code says so. Please keep these facts together, with each path decided once, so the setup can be read and changed safely. What the benchmark measures and creates on disk must stay the same.

The older-version fixture is spread over two functions that share hidden state. `olderProject()` has a static `path` and a static `made` folder, and it returns only the path of the database. While it creates the sources, it also pushes each name into a second static, which is owned by `storedNames()`. A reader who sees a call to `olderProject()` gets a string and has no hint that the call also fills a vector elsewhere.

The consequence shows in `storeOlderNames()`. It loops over `storedNames()` first and calls `olderProject()` only afterwards, to work out the tree. If the fixture did not exist yet, the loop would see an empty vector and `pointers` would stay empty, so the project would be stored without sources. Today this does not happen, because `BM_GuiProjectFromOlderVersion` passes `olderProject()` as an argument to `opened`, and that builds the fixture before the setup function can run. The code is correct, but only through an ordering that neither function mentions.

The tree's location is the second weakness. `olderProject()` spells it twice, once as `made.path + "/tree"` for `mkdir` and once inside the `"/tree/src"` prefix of each folder. `storeOlderNames()` then derives it a third time, by taking the database path up to its last slash and appending `"/tree"`. Moving the database into a subfolder, or renaming the tree, would break that derivation. The results of the `std::rename` calls are ignored, so the tree would simply stay in place. The comment above the function explains why that matters: existing files are stored under their on-disk spelling, so the benchmark would probably no longer start from the older names.

I put the temporary folder, the database path, the tree and the stored names into one struct, `OlderProject`, whose constructor does the building. `olderProject()` becomes a small accessor that returns a function-local static of that type. Whoever wants the names or the tree must go through the object, and the object is complete as soon as it can be reached. The order in which `storeOlderNames()` asks for things then no longer matters.

A smaller step would be to call `olderProject()` at the top of `storeOlderNames()` and keep the two statics, but that leaves the repeated tree path and the side effect in place. A factory that returns the struct by value is worse. `gui_bench_project::Folder` deletes its directory in its destructor and can be copied implicitly, so a local that is copied out instead of constructed in place would remove the project just made. Building inside the constructor of the static avoids any copy. I also leave the shared header's `project()` alone, since it stores a different version and different names.

As an example, take a temporary folder named `/tmp/qorvex-bench-abc123`. At present `path` is `/tmp/qorvex-bench-abc123/p.qdc`, and `storeOlderNames()` cuts it at the last slash to reach `/tmp/qorvex-bench-abc123/tree`. With the struct, `tree` holds that same text from the start, and the name used while the tree is away is still `/tmp/qorvex-bench-abc123/tree.away`. For folder 0 and file 0, the file on disk is `file0.c` under `tree/src0`, and the stored name ends in `/tree/src0/FILE0.C` both before and after. File 1 keeps its lower-case name in both cases.

Two details of lifetime need care. The static now finishes construction after `qorvexStart` has run, whereas `made` was constructed before it, so the folder may be removed somewhat earlier at program end. That should be harmless, because the destructor only removes files and `opened` closes the database after each run. Inside the constructor the loop has a local called `stored`, so I name the member `storedNames` to avoid shadowing it.

No benchmark name, item count or counter changes, and `opened` still receives the database path, now as `olderProject().path`. The setup still happens while timing is paused, so the measured part is unaffected. To check the change, I would run both benchmarks before and after and compare the `listings` and `stats` counters of the older-version one, which should match. They would be the first to move if the names were stored in their corrected spelling.

@@ -78,23 +78,25 @@
 
 // 100 folders of 100 sources stored by an older version, every tenth name in capitals.
 constexpr int kOldFolders = 100, kOldPerFolder = 100;
-std::vector<std::string> &storedNames() {
-  static std::vector<std::string> names;
-  return names;
-}
+struct OlderProject {
+  OlderProject();
 
-const std::string &olderProject() {
-  static std::string path;
-  static gui_bench_project::Folder made;
-  if (!path.empty()) return path;
+  gui_bench_project::Folder folder;      // removed when the program ends
+  std::string path;                      // the database
+  std::string tree;                      // the folder that holds the source folders
+  std::vector<std::string> storedNames;  // every source's name as the older version stored it
+};
+
+OlderProject::OlderProject() {
   qorvexStart(nullptr);
-  char folder[] = "/tmp/qorvex-bench-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  made.path = folder;
-  path = std::string(folder) + "/p.qdc";
-  mkdir((made.path + "/tree").c_str(), 0755);
+  char name[] = "/tmp/qorvex-bench-XXXXXX";
+  if (!mkdtemp(name)) std::abort();
+  folder.path = name;
+  path = folder.path + "/p.qdc";
+  tree = folder.path + "/tree";
+  mkdir(tree.c_str(), 0755);
   for (int d = 0; d < kOldFolders; d++) {
-    const std::string dir = std::string(folder) + "/tree/src" + std::to_string(d);
+    const std::string dir = tree + "/src" + std::to_string(d);
     mkdir(dir.c_str(), 0755);
     for (int f = 0; f < kOldPerFolder; f++) {
       const std::string file = "file" + std::to_string(f) + ".c";
@@ -102,30 +104,36 @@
       std::string stored = file;
       if (f % 10 == 0)
         for (char &c : stored) c = char(std::toupper(static_cast<unsigned char>(c)));
-      storedNames().push_back(dir + "/" + stored);
+      storedNames.push_back(dir + "/" + stored);
     }
   }
   if (cProjDbCreate(path.c_str()) != 0) std::abort();
   qdbDbClose();
   qdb_pProjectRelease();
-  return path;
+}
+
+// The one older project, made on first use.
+const OlderProject &olderProject() {
+  static const OlderProject made;
+  return made;
 }
 
 // Each run finds the names as the older version stored them (the run before stored them corrected). The
 // settings store an existing file under its on-disk spelling, so the tree is away while they are stored.
 void storeOlderNames() {
+  const OlderProject &older = olderProject();
+  const std::string away = older.tree + ".away";
   std::vector<const char *> pointers;
-  for (const std::string &name : storedNames()) pointers.push_back(name.c_str());
-  const std::string tree = olderProject().substr(0, olderProject().rfind('/')) + "/tree";
-  std::rename(tree.c_str(), (tree + ".away").c_str());
+  for (const std::string &name : older.storedNames) pointers.push_back(name.c_str());
+  std::rename(older.tree.c_str(), away.c_str());
   cProjSetSources(pointers.data(), int(pointers.size()));
   cProjSetVersion("1.3 b61");
   cProjWrite();
-  std::rename((tree + ".away").c_str(), tree.c_str());
+  std::rename(away.c_str(), older.tree.c_str());
 }
 
 void BM_GuiProjectFromOlderVersion(benchmark::State &state) {
-  opened(state, olderProject(), storeOlderNames, kOldFolders * kOldPerFolder);
+  opened(state, olderProject().path, storeOlderNames, kOldFolders * kOldPerFolder);
 }
 BENCHMARK(BM_GuiProjectFromOlderVersion)->Unit(benchmark::kMillisecond);
 
